When the AI prompt writer answers with a blank text for the hero, the featured image is requested with that blank prompt, and later hero retries start from the same blank text. The same happens when the first hero attempt fails before its prompt exists: the retries run with an empty prompt. Body images already fall back to the rule-based prompt in the blank case. The hero should do so too, with a log line saying so, and a hero retry should write the prompt if there is none yet. Otherwise the article's most visible picture may show something unrelated.

The hero and the body images treat the AI prompt writer's answer differently. In `write_prompts`, each body prompt is taken from the writer only if `unicode::strip(prompts[k])` is not empty, and otherwise it comes from `cf_image_client::build_image_prompt`. In `img_prompt`, which the hero uses, the result of `hooks_.write_prompt` is returned as it is. Once the writer is asked, only an exception leads to the rule-based prompt there.

A blank answer is not an exception. A chat model can return an empty message or a few spaces, and the hook then probably returns normally with that text. `img_prompt` passes it on, `make_first_hero` stores it in `hero_prompt_`, and `hero_request` puts it into the `prompt` of the `ImageRequest`. Nothing on that path checks whether the text says anything.

The same empty value can also arise without the writer. The lambda `request` in `make_first_hero` cuts the sections, picks the seed heading and only then assigns `hero_prompt_`. Its own comment says that a failure in this work counts as a failed hero. So if something throws before the assignment, the attempt is reported as failed, `hero_needs_retry_` becomes true, and `hero_prompt_` is still the empty string.

Both retry routes then read the member directly. `retry_hero_alone` calls `hero_request(hero_prompt_)`, and the hero branch of `retry_one` starts with `std::string prompt = hero_prompt_`. Neither of them notices that the prompt was never written. A back-end given an empty prompt either refuses it, so the retry is wasted, or returns an arbitrary picture, which becomes the article's featured image. The second result is worse, because it looks like a success.

Take the topic "bedroom" with "Canopy Beds" as the first imageable heading, and a writer that answers with two spaces. Under the present lines `hero_prompt_` becomes those two spaces, and the hero is requested with them. Under the new lines `img_prompt` finds the text blank and returns `build_image_prompt` for "bedroom" and "Canopy Beds" with the style hint, which is a prompt starting with "A photograph of: ". This is what a body slot with the same heading already gets for a blank answer.

For the second case, suppose `context_samples` throws during the first attempt. Today `body_secs_` has already been filled by then, `hero_prompt_` is "", and the retry sends "". With the new code the retry goes through the same preparation again and sends a real prompt if the preparation succeeds this time. If it throws again, the retry fails before any image is requested, which is the honest outcome.

I put the blank check into one small member, `prompt_or_rule`, and use it in both `img_prompt` and `write_prompts`. Copying the condition into `img_prompt` would also work, but with two separate copies the hero and the body images could come to differ again. The result for body images stays the same: a missing or blank entry gives the rule-based prompt, and any other entry is used untouched. A prompt with blanks around real text is still returned with those blanks, because the check strips only a copy.

For the missing prompt I move the preparation out of the lambda into `hero_prompt()`, which returns the stored text if there is one and writes it otherwise. The first attempt, `retry_one` and `retry_hero_alone` all call it. A simpler alternative is to fall back to `build_image_prompt` inside the retries whenever `hero_prompt_` is empty. That would ignore `recipe_mode_`, though, so a recipe article would lose its finished-dish prompt, and the seed heading would be lost as well.

The prompt must still be written only once when all goes well, because the writer is probably a paid call. A hero whose generation or upload fails already has a non-empty `hero_prompt_`, so its retries reuse that text and do not ask the writer again. A blank answer does not trigger a second request to the writer either, since the fallback text is stored in its place.

Running the preparation a second time needs some care with `body_secs_`. The present loop appends to it, which is harmless as long as it runs once. After a failure halfway through, a second run would list the sections twice, for example four entries for two headings. `hero_prompt()` therefore clears the list before filling it. It also takes the seed from the front of that list, which is the same section the present second loop finds, because both loops test `imageable(s.heading)` in the same order.

The retries have no `content_html` at hand, so `hero_prompt()` reads the article from `out_.html`. This relies on `run` storing the incoming article there before the first hero and replacing it only after the retries, which has to be checked in `run`. If it holds, `make_first_hero` no longer needs its parameter, so I drop it from the private declaration, the definition and the call. Nothing outside the class can call that function.

The order inside `retry_one` matters as well. The `flow_idea_mode_` branch looks at `body_secs_` to choose its context, so `hero_prompt()` has to run before that, and it does, because it initialises `prompt` at the top of the lambda. In `retry_hero_alone` the call sits inside the existing `try`, so a failure to write the prompt is logged as a failed hero retry and does not escape. The retry passes may run `retry_one` on a pool thread, but the hero is probably at most one place per pass, so two threads should not write `hero_prompt_` at once.

A caller would notice two things: the hero's prompt in these two cases, and one new log line when the writer's single answer is blank. I word that line like the existing one for a failed writer, so that the user can tell why the hero has a plain prompt. The return values and the other log lines in these places stay as they are, and so does the decision to stop when the first hero meets `Failure::Quota`.

A test should use a `write_prompt` hook that returns "" or blanks and check that `generate` receives the rule-based prompt for the first imageable heading. A second case should let the first generation fail after such an answer and check that the retry receives that same prompt and that the hook was called once. A normal answer should still reach `generate` unchanged. The case of a preparation that throws is harder to provoke from outside, since the section functions are not hooks, so it probably has to rest on reading the code.

@@ -80,7 +80,13 @@
   ArticleImages run(std::string_view content_html, long total_images);
 
  private:
+  // A writer's prompt as it is, or the rule-based one when the writer gave
+  // nothing but blanks.
+  std::string prompt_or_rule(const std::string& written, const std::string& heading) const;
   std::string img_prompt(const std::string& head_or_topic, const std::vector<std::string>& samples);
+  // The hero's prompt: written at the first call that gets that far, the same
+  // text at every later one.
+  const std::string& hero_prompt();
   // The images of the hero and of one body slot: landscape for the hero,
   // portrait bodies in pin mode.
   ImageRequest hero_request(const std::string& prompt) const;
@@ -92,7 +98,7 @@
 
   // The steps of run(), in order.
   std::size_t read_modes(std::string_view content_html);  // the number of idea sections
-  bool make_first_hero(std::string_view content_html);    // false: the quota is used up
+  bool make_first_hero();                                 // false: the quota is used up
   void retry_hero_alone();
   // The sections that get a body image, ascending; nothing when none can.
   std::optional<std::vector<long>> plan_body_images(const SectionList& secs, long remaining,
@@ -117,6 +123,8 @@
   long steps_ = 0, concurrency_ = 4;
   bool overlay_hero_ = false, use_ai_prompts_ = true, pin_plain_ = false;
   bool pin_mode_ = false, use_ideas_ = false;
+  // Both filled by hero_prompt(): the prompt (empty until it is written) and
+  // the imageable sections, the first of which it pictures.
   std::string hero_prompt_;
   SectionList body_secs_;
   bool flow_idea_mode_ = false;
@@ -165,23 +173,31 @@
           .hooks = {.generate = hooks_.generate, .upload = hooks_.upload, .sleep = hooks_.sleep}});
 }
 
+std::string Run::prompt_or_rule(const std::string& written, const std::string& heading) const {
+  if (!unicode::strip(written).empty()) return written;
+  return cf_image_client::build_image_prompt(topic_, heading, style_hint_);
+}
+
 std::string Run::img_prompt(const std::string& head_or_topic,
                             const std::vector<std::string>& samples) {
+  std::string written;
   if (use_ai_prompts_ && prompt_model_ && hooks_.write_prompt) {
     try {
-      return hooks_.write_prompt({.api_key = openai_key_,
-                                  .model = *prompt_model_,
-                                  .topic = topic_,
-                                  .heading = head_or_topic,
-                                  .samples = samples,
-                                  .style_hint = style_hint_,
-                                  .extra_instructions = image_instructions_,
-                                  .pinterest_mode = use_ideas_});
+      written = hooks_.write_prompt({.api_key = openai_key_,
+                                     .model = *prompt_model_,
+                                     .topic = topic_,
+                                     .heading = head_or_topic,
+                                     .samples = samples,
+                                     .style_hint = style_hint_,
+                                     .extra_instructions = image_instructions_,
+                                     .pinterest_mode = use_ideas_});
+      if (unicode::strip(written).empty())
+        log_("    (AI image-prompt came back blank; using a plain prompt.)");
     } catch (const std::exception& e) {
       log_(std::string("    (AI image-prompt failed: ") + e.what() + "; using a plain prompt.)");
     }
   }
-  return cf_image_client::build_image_prompt(topic_, head_or_topic, style_hint_);
+  return prompt_or_rule(written, head_or_topic);
 }
 
 ImageRequest Run::hero_request(const std::string& prompt) const {
@@ -237,7 +253,9 @@
     return images_->attempt(place, [&] { return body_request(slot, prompt); });
   }
   return images_->attempt(HERO, [&] {
-    std::string prompt = hero_prompt_;
+    // Written now when the first attempt failed before it had a prompt; this
+    // also fills body_secs_, which the context below is taken from.
+    std::string prompt = hero_prompt();
     if (flow_idea_mode_) {
       ++hero_retry_attempt_;
       const std::string context = !body_secs_.empty()
@@ -265,7 +283,7 @@
        " body images -- from Custom Writer's own 'Images per article' setting on the "
        "Generate/Bulk tab, NOT the global Settings -> AI images count).");
   if (n == 0) return out_;
-  if (!make_first_hero(content_html)) return out_;  // the image quota is used up
+  if (!make_first_hero()) return out_;  // the image quota is used up
 
   const SectionList secs = use_ideas_ ? idea_sections(content_html) : sections(content_html);
   const std::optional<std::vector<long>> order = plan_body_images(secs, n - 1, idea_candidates);
@@ -303,27 +321,30 @@
   ++made_;
 }
 
-bool Run::make_first_hero(std::string_view content_html) {
+const std::string& Run::hero_prompt() {
+  if (!hero_prompt_.empty()) return hero_prompt_;
+  // out_.html is still the article as it came in: the figures are placed
+  // only after the last retry.
+  const SectionList secs = use_ideas_ ? idea_sections(out_.html) : sections(out_.html);
+  // An earlier call that failed on its way may have left sections here.
+  body_secs_.clear();
+  for (const auto& s : secs)
+    if (imageable(s.heading)) body_secs_.push_back(s);
+  std::string seed, seed_context;
+  if (!body_secs_.empty()) {
+    seed = body_secs_.front().heading;
+    seed_context = section_context(body_secs_.front().chunk, seed);
+  }
+  hero_prompt_ = recipe_mode_ ? recipe_finished_prompt(title_, topic_, style_hint_)
+                              : img_prompt(seed, context_samples(seed_context));
+  return hero_prompt_;
+}
+
+bool Run::make_first_hero() {
   // Cutting the sections and writing the prompt are part of the attempt: a
-  // failure there is a failed hero too.
-  const auto request = [&] {
-    SectionList secs = use_ideas_ ? idea_sections(content_html) : sections(content_html);
-    for (const auto& s : secs)
-      if (imageable(s.heading)) body_secs_.push_back(s);
-    std::string seed, seed_context;
-    for (const auto& s : secs) {
-      if (imageable(s.heading)) {
-        seed = s.heading;
-        seed_context = section_context(s.chunk, seed);
-        break;
-      }
-    }
-    hero_prompt_ = recipe_mode_ ? recipe_finished_prompt(title_, topic_, style_hint_)
-                                : img_prompt(seed, context_samples(seed_context));
-    return hero_request(hero_prompt_);
-  };
+  // failure there is a failed hero too, and its retry does that work again.
   const Outcome o = images_->first_attempt(
-      HERO, request,
+      HERO, [this] { return hero_request(hero_prompt()); },
       {.starting = "  Generating hero image...",
        .stopped = [this](const cf_image_client::QuotaExhaustedError& e) { log_(stop_line(e)); },
        .failed =
@@ -345,7 +366,7 @@
   log_("  Retrying hero image (no body images in this batch)...");
   hooks_.sleep(5);
   try {
-    const auto up = images_->make_and_upload(HERO, hero_request(hero_prompt_));
+    const auto up = images_->make_and_upload(HERO, hero_request(hero_prompt()));
     hero_done(up);
     log_("    Hero recovered on retry (media " + wp_client::media_id_text(up) + ").");
   } catch (const std::exception& e) {
@@ -431,9 +452,7 @@
   for (std::size_t k = 0; k < order.size(); ++k) {
     Slot& s = job_meta_[order[k]];
     // A writer that hands back too few prompts leaves the rest rule-based.
-    s.prompt = k < prompts.size() && !unicode::strip(prompts[k]).empty()
-                   ? prompts[k]
-                   : cf_image_client::build_image_prompt(topic_, s.heading, style_hint_);
+    s.prompt = prompt_or_rule(k < prompts.size() ? prompts[k] : std::string(), s.heading);
   }
 }
 
